When a plug-in declares a side-chain input, an auxiliary output stem, a MIDI node or a meter field, the test host raises the matching count in the scanned component even if it refuses the declaration. A scan can therefore report more of these than the component has fields for, and a test that reads the counts can pass on a faulty description. Let these four counts cover accepted declarations only. The result returned to the plug-in stays as it is, and a meter declaration still counts once, however many meter IDs it passes.

Four methods of HostComponentDescriptor keep a count besides the field they declare: AddSideChainIn, AddAuxOutputStem, AddMIDINode and AddMeters. Each one increments its counter in component first and then returns whatever addField answers. By the time addField has decided about the field, the counter has already moved, and nothing takes the increment back. The comment in AddSideChainIn even states the rule as a count per call.

That is harmless as long as every declaration is accepted. However, addField returns an AAX_Result, and the four methods pass it straight on, so a refusal is an expected outcome. The likely reasons are a negative index or one that another field already uses. In that case the plug-in learns that the declaration failed, while the scan says that the component has one more MIDI node or side-chain input. ScannedComponent is what the host keeps of a component, and the test host takes it over through collection->result(), so the wrong count ends up where tests look.

Take AddMIDINode called twice with index 5 on a fresh component, and suppose that addField accepts the first call and refuses the second. Under the present lines midiNodes goes to 1 and then to 2, although the second call returns an error. Under the new lines midiNodes goes to 1 and stays there, and the second call returns the same error as before. If the second call uses index 6 and is accepted, both versions end at 2. A correct description therefore gives the same counts as today.

The remedy is to let the outcome decide. I want a small function in the anonymous namespace that takes the result of addField and a reference to the counter, increments the counter when the result is AAX_SUCCESS, and hands the result back. Each of the four methods then stays a single return statement, and the rule is written once. Repeating a local variable and an if in all four methods would work too, but it would leave four copies of one rule, and a fifth counted field could easily miss it. A private member would be the other natural home, but that needs a declaration in the class, and the function uses nothing of the descriptor except the counter it is given.

I also considered dropping the increments and deriving the numbers from the recorded fields. That does not work, because all four methods record their field as ContextField::Kind::other, so a MIDI node cannot be told from a meter field afterwards. Incrementing first and decrementing on failure would give the right final number, but it is a roundabout way to say the same thing. Checking the index before the increment would duplicate a decision that belongs to addField.

Evaluation order deserves a short check. The counter is passed by reference and is changed only inside the function body, which runs after addField has returned. It does not matter which argument is evaluated first, since binding a reference to an int member reads no value. The counters are plain int members of component, so anything addField does to the list of fields cannot invalidate the reference.

Two comments have to follow the behaviour. The one in AddSideChainIn says that these fields are counted per call, which stops being true, so it should say that a refused call leaves the count alone. The one in AddMeters says that a call counts once, however many meter IDs are passed. The part about the IDs still holds, but the comment should speak of accepted calls. The meter IDs and their number remain unnamed parameters, so this gives no new meaning to an empty list.

A test should declare each of the four kinds once with a free index and then again with the same index. It should expect a count of 1 each time, and an error from the second call. A further case with two different free indices should expect 2, which guards against counting too little. For AddMeters, one accepted call with several IDs should still give a meterFields value of 1. It is worth checking that no existing test relies on a refused declaration being counted; that would be surprising, because a plug-in that describes itself correctly has no refused declarations.

@@ -22,6 +22,17 @@
     // scope.
     return object->QueryInterface (iid, out);
 }
+
+// Counts a declared field in `counter` only if the component accepted it, and passes the result of
+// the declaration on unchanged. A scan thus never reports more side-chain inputs, aux output
+// stems, MIDI nodes or meter fields than the component has entries for.
+AAX_Result countIfAccepted (AAX_Result declared, int& counter)
+{
+    if (declared == AAX_SUCCESS)
+        ++counter;
+
+    return declared;
+}
 } // namespace
 
 //==================================================================================================
@@ -152,10 +163,10 @@
 
 AAX_Result HostComponentDescriptor::AddSideChainIn (AAX_CFieldIndex index)
 {
-    // Side-chain inputs, aux output stems, MIDI nodes and meters are counted per call, in addition
-    // to their field entries.
-    ++component.sideChainInputs;
-    return addField (index, ContextField::Kind::other);
+    // Side-chain inputs, aux output stems, MIDI nodes and meters are counted in addition to their
+    // field entries, because all of them are recorded as Kind::other. A refused call leaves the
+    // count as it was.
+    return countIfAccepted (addField (index, ContextField::Kind::other), component.sideChainInputs);
 }
 
 AAX_Result HostComponentDescriptor::AddDataInPort (AAX_CFieldIndex index, uint32_t packetSize, AAX_EDataInPortType)
@@ -166,8 +177,7 @@
 
 AAX_Result HostComponentDescriptor::AddAuxOutputStem (AAX_CFieldIndex index, int32_t, const char[])
 {
-    ++component.auxOutputStems;
-    return addField (index, ContextField::Kind::other);
+    return countIfAccepted (addField (index, ContextField::Kind::other), component.auxOutputStems);
 }
 
 AAX_Result HostComponentDescriptor::AddPrivateData (AAX_CFieldIndex index, int32_t dataSize, uint32_t)
@@ -188,8 +198,7 @@
 
 AAX_Result HostComponentDescriptor::AddMIDINode (AAX_CFieldIndex index, AAX_EMIDINodeType, const char[], uint32_t)
 {
-    ++component.midiNodes;
-    return addField (index, ContextField::Kind::other);
+    return countIfAccepted (addField (index, ContextField::Kind::other), component.midiNodes);
 }
 
 AAX_Result HostComponentDescriptor::AddProcessProc_Native (AAX_CProcessProc processProc, IACFUnknown* properties,
@@ -227,9 +236,8 @@
 
 AAX_Result HostComponentDescriptor::AddMeters (AAX_CFieldIndex index, const AAX_CTypeID*, const uint32_t)
 {
-    // Counted once per call, however many meter IDs are passed.
-    ++component.meterFields;
-    return addField (index, ContextField::Kind::other);
+    // Counted once per accepted call, however many meter IDs are passed.
+    return countIfAccepted (addField (index, ContextField::Kind::other), component.meterFields);
 }
 
 //==================================================================================================
